Casting a stroke from a dictionary does more work than reading it needs. Both the stroke dictionary and the dictionary form of a dash pattern are made unique and then emptied key by key, so a dictionary with another holder is copied in full just to be read. Checking whether a string names a dash pattern also builds that pattern and discards it. These casts can run many times over a document, so they should read their input without copying or changing the dictionary on success. Results, error messages and the order in which errors are reported must stay the same.

The cost in cast_stroke comes from how it detects unknown keys. It moves the Dictionary out of the value, calls make_dictionary_unique, and has the take lambda remove each key it reads. Whatever is left at the end is unexpected. That is a neat test, but it turns a read into a sequence of writes, and writes need exclusive ownership of the storage.

Exclusive ownership is often not there. Field readers in the program call cast_stroke(v) with a value they keep, so the parameter is a second handle on the same dictionary. In that case make_dictionary_unique has to copy the keys and values before anything is read, and the copy is dropped when the function returns. Even when the dictionary has one holder, each present key costs a dictionary_find, then a dictionary_take that has to locate the key again, and then a removal that keeps the remaining pairs in order.

The dictionary branch of dash_pattern_from_value has the same shape: make unique, find "array", take "array", find "phase", take "phase", and test for an empty remainder. The two functions have to change together. Once cast_stroke hands out copies of values instead of removing them, a nested dash dictionary always has the outer dictionary as another holder. If the dash branch still made its dictionary unique, it would copy the nested dictionary on every such cast, and I would only have moved the cost.

The unknown-key test does not need removal. Dictionary keys are distinct, so it is enough to count the known keys that were found and compare that count with dictionary_len. In cast_stroke the lambda increments known for each key it finds. In the dash branch the count follows from the phase pointer: two keys when it is set, one when it is null, because the array is already known to be present by then. If the length differs from the count, some key was not recognised.

Take (thickness: 2pt, width: 1pt). Today the thickness is removed, the length drops from 2 to 1, and 1 is not 0, so the cast fails and reports "width". With counting, known ends at 1 while the length stays 2, so the cast fails at the same point. For (paint: red, thickness: 2pt), the present code makes the dictionary unique and removes two pairs to reach length 0. The new code makes two lookups that succeed, compares 2 with 2, and returns the same stroke with the dictionary untouched. An empty dictionary compares 0 with 0 and still gives a stroke with its default parts.

The error message needs the list of leftover keys, which the success path no longer produces. I build it only on failure, in a small helper, unexpected_keys_error, which takes its own Dictionary handle, makes it unique, removes the valid keys, and passes the remaining key span to reject_unexpected_keys. This is the old procedure moved to the path where it is needed, so the remaining keys are the same ones in the same order and the text does not change. I could instead collect the unknown keys into a vector with a nested comparison, but reusing the removal makes it easier to see that the message is identical. The copy it may cause is acceptable, because it happens only when the cast has already failed.

The order in which errors surface also has to hold. I could walk the entries once and dispatch on each key, which looks cheaper than six lookups. But then the first error would depend on the order in which the document writes its keys, whereas today the fixed sequence paint, thickness, cap, join, dash, miter-limit decides it, and unknown keys come last. Keeping the six calls keeps that rule. The dash branch likewise still reports a missing array first, then an array of the wrong type or with a bad item, then a bad phase, and only then unknown keys.

Lifetimes are simple. The dictionary reference and the pointers from dictionary_find refer into value, which is a by-value parameter that these branches no longer move from, so they stay valid until the function returns. In the dash branch I use the pointers directly and do not copy the array or the phase value first. In cast_stroke the part casts take their Value by value, so the lambda returns a copy. Copying a Value bumps at most one reference count, which is small next to duplicating the storage.

The string side has a smaller waste of the same kind. For a string, dash_pattern_accepts calls named_dash_pattern and looks only at has_value, so for "dash-dotted" it fills a vector with 3pt, 2pt, a dot and 2pt and throws it away. Comparing the string with the names in kNamedDashes gives the same yes or no without an allocation. "solid" must still be accepted although it has no entries, and it is, because only the name is compared. An unknown name still gives false.

When the pattern really is wanted, named_dash_pattern knows its size in advance from named.count. Reserving that many entries means one allocation for the four entries of "dash-dotted", where a vector that doubles its capacity would probably allocate three times. For "solid" the reserve is of zero entries and changes nothing.

Some comments describe the old mechanism and would become false: the ones about keys being removed, about the storage not being shared, and about both known keys being gone. They need to describe reading and counting instead. The take lambda keeps its name, since it still hands a value to each cast, but its comment should say that this value is a copy.

Tests should pin the observable behaviour. A dictionary value cast twice should give equal strokes and still hold all its pairs afterwards, including a nested dash dictionary. (array: (3pt, 2pt), offset: 1pt) should still fail naming "offset", since its length is 2 and only one key is known, while the same array with a phase should pass. A stroke dictionary with both a bad cap and an unknown key should still report the cap.

@@ -101,6 +101,15 @@
     return HintedMessage{std::move(text)};
 }
 
+// Builds the error for a dictionary that has keys outside `valid`. The known keys are taken out of
+// a copy, which leaves the others in their order; only a cast that fails pays for this.
+HintedMessage unexpected_keys_error(Dictionary dict, std::span<const SharedString> valid) {
+    make_dictionary_unique(dict);
+    for (const SharedString& key : valid)
+        if (dictionary_find(dict, key.view())) (void)dictionary_take(dict, key.view());
+    return plain(reject_unexpected_keys(dictionary_key_span(dict), valid));
+}
+
 AcceptedInput dot_or_length() {
     return union_of_accepted_inputs(AcceptedInput::of_string("dot", ""),
                                     AcceptedInput::of_type(NativeTypeId::length));
@@ -598,6 +607,7 @@
         // the array.
         if (named.name != name) continue;
         DashPattern<Length> pattern;
+        pattern.array.reserve(named.count);
         for (std::size_t i = 0; i < named.count; ++i) {
             if (named.entries[i] == kDot)
                 pattern.array.emplace_back(LineWidth{});
@@ -624,8 +634,12 @@
     // Strings are checked against the names, but arrays and dictionaries only by type. An array
     // with a bad item is accepted here and fails later in dash_pattern_from_value, with an error
     // about that item.
-    if (const auto* text = value.get_if<SharedString>())
-        return named_dash_pattern(text->view()).has_value();
+    if (const auto* text = value.get_if<SharedString>()) {
+        // Only the name matters here, so no pattern is built.
+        for (const NamedDash& named : kNamedDashes)
+            if (named.name == text->view()) return true;
+        return false;
+    }
     return value.is<Array>() || value.is<Dictionary>();
 }
 
@@ -639,35 +653,30 @@
         pattern.array = QTRY(dash_array_from(*array));
         return pattern;
     } else if (value.is<Dictionary>()) {
-        Dictionary dict = std::get<Dictionary>(std::move(value));
-        // The keys are taken out below, which changes the dictionary. It is made unique first so
-        // that other holders of the same data keep theirs.
-        make_dictionary_unique(dict);
-        // The array is required. Testing for it first gives a message about the missing key and
-        // makes it valid to dereference the take that follows.
-        if (!dictionary_find(dict, "array"))
-            return std::unexpected(plain(dictionary_missing_key("array")));
-        Value array = *dictionary_take(dict, "array");
-        if (!array.is<Array>())
+        // The dictionary is only read, so it can stay shared with other holders.
+        const Dictionary& dict = value.get<Dictionary>();
+        // The array is required, and its absence has a message of its own.
+        const Value* array = dictionary_find(dict, "array");
+        if (!array) return std::unexpected(plain(dictionary_missing_key("array")));
+        if (!array->is<Array>())
             return std::unexpected(
-                describe_cast_error(AcceptedInput::of_type(NativeTypeId::array), array));
+                describe_cast_error(AcceptedInput::of_type(NativeTypeId::array), *array));
         DashPattern<Length> pattern;
-        pattern.array = QTRY(dash_array_from(array.get<Array>()));
+        pattern.array = QTRY(dash_array_from(array->get<Array>()));
         // The phase is optional, and without it the pattern keeps its default phase. When present
         // it must be a plain length; auto is refused.
-        if (dictionary_find(dict, "phase")) {
-            Value phase = *dictionary_take(dict, "phase");
-            if (!phase.is<Length>())
+        const Value* phase = dictionary_find(dict, "phase");
+        if (phase) {
+            if (!phase->is<Length>())
                 return std::unexpected(
-                    describe_cast_error(AcceptedInput::of_type(NativeTypeId::length), phase));
-            pattern.phase = phase.get<Length>();
+                    describe_cast_error(AcceptedInput::of_type(NativeTypeId::length), *phase));
+            pattern.phase = phase->get<Length>();
         }
-        // Both known keys are gone by now, so anything left is unexpected. (array: (3pt, 2pt),
-        // offset: 1pt) fails here because of "offset".
-        if (dictionary_len(dict) != 0) {
+        // The array is there and the phase may be, so any other length means an unexpected key.
+        // (array: (3pt, 2pt), offset: 1pt) fails here because of "offset".
+        if (dictionary_len(dict) != (phase ? 2u : 1u)) {
             static const SharedString valid[] = {SharedString("array"), SharedString("phase")};
-            return std::unexpected(
-                plain(reject_unexpected_keys(dictionary_key_span(dict), std::span(valid))));
+            return std::unexpected(unexpected_keys_error(dict, valid));
         }
         return pattern;
     }
@@ -737,16 +746,17 @@
     }
     if (!value.is<Dictionary>()) return std::unexpected(stroke_cast_error(value));
 
-    // Every key read is removed, so that what is left is what nobody knows.
-    Dictionary dict = std::get<Dictionary>(std::move(value));
-    // `take` removes entries, so the storage must not be shared with another holder of this
-    // dictionary.
-    make_dictionary_unique(dict);
-    // Gives nothing for an absent key, and the part then keeps its default. A key that is present
-    // with the value auto does go through its cast.
+    // The dictionary is only read, so it can stay shared. Every key found is counted, and a length
+    // that differs from the count shows that there is a key nobody knows.
+    const Dictionary& dict = value.get<Dictionary>();
+    std::size_t known = 0;
+    // Gives a copy of the value, or nothing for an absent key, and the part then keeps its default.
+    // A key that is present with the value auto does go through its cast.
     auto take = [&](std::string_view key) -> std::optional<Value> {
-        if (!dictionary_find(dict, key)) return std::nullopt;
-        return *dictionary_take(dict, key);
+        const Value* found = dictionary_find(dict, key);
+        if (!found) return std::nullopt;
+        ++known;
+        return *found;
     };
     Stroke stroke;
     // The first cast that fails ends the function, so of several bad entries only the earliest in
@@ -757,17 +767,16 @@
     if (auto v = take("join")) stroke.join = QTRY(cast_line_join(std::move(*v)));
     if (auto v = take("dash")) stroke.dash = QTRY(cast_dash_pattern(std::move(*v)));
     if (auto v = take("miter-limit")) stroke.miter_limit = QTRY(cast_miter_limit(std::move(*v)));
-    // For (thickness: 2pt, width: 1pt) the thickness has been removed and "width" is left, which
-    // makes the cast fail.
-    if (dictionary_len(dict) != 0) {
+    // For (thickness: 2pt, width: 1pt) one key is known but the length is 2, so "width" makes the
+    // cast fail.
+    if (dictionary_len(dict) != known) {
         // Built from kStrokeKeys on the first such error and reused after that.
         static const std::array<SharedString, 6> valid = [] {
             std::array<SharedString, 6> keys;
             for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SharedString(kStrokeKeys[i]);
             return keys;
         }();
-        return std::unexpected(
-            plain(reject_unexpected_keys(dictionary_key_span(dict), std::span(valid))));
+        return std::unexpected(unexpected_keys_error(dict, valid));
     }
     return stroke;
 }
